The test that walks and turns with two thumbs measures the body's movement by hand in each of its three phases. It saves a position and a heading under a new pair of names every time, then repeats the same subtractions inside the checks. With six loosely related locals in one test, it is easy to compare against the wrong phase's starting value, and the thresholds are hard to pick out. Each check in that test should say plainly how far the body has walked or turned, and since when. Every threshold, frame count and starting moment must stay as it is.

The two-thumb test asks the same two questions in three phases: how far the body has gone, and how much it has turned. Today each phase answers them with its own pair of locals, `start` and `yaw`, then `stopped` and `turning`, then `from` and `heading`. The checks then spell out `glm::length(w.Position() - ...)` and a difference of `Yaw(w)` values again. All six locals live in one function scope, and three are `engine::Vec3` while three are `float`, so the compiler accepts a check that names the wrong phase's value.

The cause is that the file has a helper for reading the heading at this moment, but nothing for the change since an earlier moment. That change is what the test is about. I want one small object that remembers where the body was and which way it faced, and that can be asked later for the distance and the turn. I call it `Travel`, with `Walked()` and `Turned()`. `Yaw` becomes a private detail of it, because the phases then have no reason to read a raw heading.

The code also suggests a function that steps a number of seconds and returns both values. That would be shorter for the second and third phases, where both readings are taken at the same point just before `StepSeconds(0.25)`. It does not fit the first phase, where the position is read before either stick is held and the heading is read only after both `Hold` calls. Forcing these onto one starting moment would change what the distance check of more than 0.3 covers, because it would leave out the frames that the two `Hold` calls run. An object made at the right moment lets the first phase have two starting points.

So the first phase makes `fromRest` before the sticks are pressed and `fromHeld` after both are held. It asks the former for `Walked()` and the latter for `Turned()`. The existing comment explains why the heading is taken late, and I reword it so that it speaks of where the turn is counted from. The second phase needs a single `afterLift`, and the third a single `steady`. The comment in the third phase gets the same small rewording, since it talks about a reading that now happens in the constructor of `Travel`.

The arithmetic should not move. Suppose the heading is 3 degrees when `fromHeld` is made and 53 degrees half a second later. The present line computes 53 minus 3 and compares 50 with the expected 50 at a tolerance of 1, and `Turned()` returns the same 50 for the same comparison. If one frame of about 1.67 degrees were lost, both forms would give about 48.33 and fail. For distance, a body that goes from z = 0 to z = 0.4 gives 0.4 under either form, which passes the check against 0.3.

The steady heading check is the only one whose shape changes. Today it compares `Yaw(w)` with `heading` at a tolerance of 1e-3, and it becomes a comparison of `Turned()` with zero at the same tolerance. If the heading is 78 before and after, the present line compares 78 with 78 and the new one compares 0 with 0. Subtracting two nearby floats adds no rounding of its own, so the check is equally strict. A failure would print the drift rather than the two absolute headings, which I think is the more useful number here.

`Turned()` is a plain signed difference, as the present checks are. If the heading were reported as 350 and then as 15, both forms would give -335 and not 25. The turns expected here are about 50 and 25 degrees, so this should not arise, and adding wrapping would change what the checks mean. I state the limit in the comment on the method, so that nobody relies on it for a longer turn.

`Travel` holds a reference to the `PlayerWorld`, which is safe because each one is a local declared after `w` and is destroyed before it. The constructor copies the position and the heading, so later frames cannot alter the starting values. No new test is needed, because the existing checks exercise both methods: `Walked()` against a lower and an upper bound, and `Turned()` against 50, 25 and 0 degrees. Those bounds and the stepped times of 0.5 and 0.25 seconds have to stay exactly as they are.

@@ -53,24 +53,40 @@
   EXPECT_TRUE(w.cc->Move);
 }
 
-float Yaw(const PlayerWorld& w) { return w.player->transform()->eulerAngles().y; }
+// How far the body has gone and turned since the moment this was made.
+class Travel {
+ public:
+  explicit Travel(const PlayerWorld& w) : world_(w), position_(w.Position()), yaw_(Yaw(w)) {}
+  /// Straight-line distance from the starting position, in any direction.
+  float Walked() const { return glm::length(world_.Position() - position_); }
+  /// Signed change of heading in degrees; a plain difference, so not for turns
+  /// that pass the point where the heading wraps.
+  float Turned() const { return Yaw(world_) - yaw_; }
+
+ private:
+  static float Yaw(const PlayerWorld& w) { return w.player->transform()->eulerAngles().y; }
+
+  const PlayerWorld& world_;
+  engine::Vec3 position_;
+  float yaw_;
+};
 
 // One thumb on each stick, as on a phone.
 TEST(InputChain, TwoThumbsWalkAndTurnAtOnceAndEachStickLetsGoOnItsOwn) {
   PlayerWorld w;
   w.Settle();
-  const engine::Vec3 start = w.Position();
+  const Travel fromRest(w);
   w.Hold(w.controls.walk, Vec2(0, 1), 1);
   w.Hold(w.controls.turn, Vec2(1, 0), 2);
   EXPECT_TRUE(w.cc->Move && w.cc->Rotate);
-  // Taken after both Hold calls, because the frames they run may already turn the body.
-  const float yaw = Yaw(w);
+  // The turn counts from after both Hold calls, because the frames they run may already turn the body.
+  const Travel fromHeld(w);
   w.t.StepSeconds(0.5);
   EXPECT_EQ(w.animator->currentStateName(), "MoveRotate");
-  EXPECT_GT(glm::length(w.Position() - start), 0.3f) << "walks";
+  EXPECT_GT(fromRest.Walked(), 0.3f) << "walks";
   // 0.5 s at 100 degrees a second makes 50. One frame of 1/60 s turns about 1.67 degrees, so a
   // tolerance of 1 leaves no room for a lost frame.
-  EXPECT_NEAR(Yaw(w) - yaw, 50.0f, 1.0f) << "while turning";
+  EXPECT_NEAR(fromHeld.Turned(), 50.0f, 1.0f) << "while turning";
   EXPECT_FLOAT_EQ(w.controls.walk->Vertical(), 1.0f);
   EXPECT_FLOAT_EQ(w.controls.turn->Horizontal(), 1.0f);
 
@@ -79,13 +95,12 @@
   EXPECT_FALSE(w.cc->Move);
   EXPECT_TRUE(w.cc->Rotate);
   EXPECT_EQ(w.controls.walk->Vertical(), 0.0f);
-  const engine::Vec3 stopped = w.Position();
-  const float turning = Yaw(w);
+  const Travel afterLift(w);
   w.t.StepSeconds(0.25);
-  EXPECT_LT(glm::length(w.Position() - stopped), 0.05f);
+  EXPECT_LT(afterLift.Walked(), 0.05f);
   // 0.25 s at 100 degrees a second makes 25. One lost frame (1.67 degrees) still passes, two
   // (3.33) do not.
-  EXPECT_NEAR(Yaw(w) - turning, 25.0f, 2.0f) << "a frame may go to the change of state";
+  EXPECT_NEAR(afterLift.Turned(), 25.0f, 2.0f) << "a frame may go to the change of state";
 
   // The walking thumb comes back and the turning one lifts.
   w.Hold(w.controls.walk, Vec2(0, 1), 1);
@@ -93,13 +108,12 @@
   EXPECT_TRUE(w.cc->Move);
   EXPECT_FALSE(w.cc->Rotate);
   EXPECT_EQ(w.controls.turn->Horizontal(), 0.0f);
-  // Read after the frame that released the turning stick, so turning done up to then does not
-  // count against the steady heading.
-  const float heading = Yaw(w);
-  const engine::Vec3 from = w.Position();
+  // Counted from after the frame that released the turning stick, so turning done up to then does
+  // not count against the steady heading.
+  const Travel steady(w);
   w.t.StepSeconds(0.25);
-  EXPECT_NEAR(Yaw(w), heading, 1e-3f);
-  EXPECT_GT(glm::length(w.Position() - from), 0.1f);
+  EXPECT_NEAR(steady.Turned(), 0.0f, 1e-3f);
+  EXPECT_GT(steady.Walked(), 0.1f);
 }
 
 TEST(InputChain, AStickDisabledWhileHeldLetsGoOfItsFlag) {
